The grep_files benchmark times both searches on a single tree of 10 000 files. Its per-file figures therefore blend what a search costs once, such as starting the `grep` process, with what each file adds, and nobody can tell which of the two a slow result comes from. We want the same comparison at 1000, 5000 and 10 000 files, followed by an estimate for each search of its fixed cost and its cost per further file. The closing `RATIO` line should still appear once, in its present format, and describe the 10 000-file tree.

At present `main` builds the whole tree through `make_tree`, opens the database, points `harness_workdir` at the tree and takes one median for each search. `folders` is fixed at 100 and `files_per_folder` at 100, so there is exactly one data point per search, at 10 000 files. The microseconds per file come from dividing the whole time by a file count. That quotient contains a share of whatever the search pays before it reads its first file.

The two searches pay different things up front. `grep -rn` is a child process, so it needs a spawn and an exit. `grep_files` goes through `dispatch_plugin_tool` and probably reads its working folder from the settings table. The header comment also says that `grep_files` stops after 5000 files, so its fixed cost is spread over 5000 files while that of `grep` is spread over 10 000. The per-file ratio is therefore slightly tilted, and one size cannot show by how much.

Suppose a search costs 2 ms up front and 10 us per file. If it reads 5000 files it takes 52 ms, and the present division reports 10.40 us/file with no hint of the 2 ms. With a second point at 1000 files, the same search takes 12 ms, which the division reports as 12.00 us/file. The new calculation takes (52 - 12) / 4000, which is 0.01 ms or 10.00 us per further file, and then 12 - 0.01 * 1000, which is 2.0 ms fixed. Those are the two numbers I put in.

The pair of sizes for that calculation matters. Both searches must read the complete tree at both sizes, otherwise the difference in files is wrong. With the stop at 5000 files, 1000 and 5000 qualify for `grep_files`, but 10 000 does not. So `folder_steps` is 10, 50 and 100, and `print_split` receives the first two measurements. The third size stays because it is the tree measured today and the one the `RATIO` line describes. I state the constraint beside `folder_steps`, since someone who changes the steps could otherwise break the estimate without noticing.

I considered building three separate trees and rewriting `harness_workdir` before each. That would write 16 000 files instead of 10 000, and it would rely on the tool reading the setting afresh on every call, which I would have to check. One tree that grows in place avoids both. `grow_tree` adds the folders from `first` up to but not including `last`, so the calls cover 0 to 10, 10 to 50 and 50 to 100 without writing any folder twice. The setting is written once, before the first search, and the folder it names exists by the time that search runs.

The timing code and the printed comparison move into `measure`, which takes `folders` as a parameter. Because the name matches the old constant, the expressions that use `folders * files_per_folder` stay as they are and now give the size of the current step. `measure` returns the file count, the scanned count and the two medians in a small `Measurement` struct. It takes the database by const reference, which is what `dispatch_plugin_tool` accepts. `print_split` takes a pointer to member to choose between `tool_ms` and `grep_ms`, so the arithmetic exists once for both searches.

The output needs some care, because a script may well pick up the `RATIO` line. I keep its text and number formats, print it outside the loop, and take its values from `measured.back()`, the 10 000-file measurement. It therefore appears once and has the same meaning as today. The human-readable lines above it now appear once per size, and two new lines with the split come just before it. Anything that parses those other lines would see three groups instead of one; I think that is acceptable, since the repetition is the purpose of the change.

Two medians give a line through two points, not a proper fit, so noise goes straight into the estimate. On a busy machine the fixed cost can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. A least-squares fit over more sizes would be steadier, but it would lengthen the benchmark and the code for little gain. The total work does grow, from five runs of each search on one size to five on each of three sizes.

This is a benchmark program, so I would not pin timings in a test. What deserves a check is the shape of a run: the file counts read 1000, 5000 and 10 000 in that order, a split line follows for each search, and exactly one `RATIO` line closes the output. The arithmetic can be confirmed by hand from the printed medians of the first two sizes, allowing for their rounding to a tenth of a millisecond.

@@ -1,7 +1,8 @@
-// grep_files against `grep -rn` on one tree of 10 000 small source files (100 folders of 100),
-// searched for a word that no file holds, so both read every file they visit. Prints the median of
-// five runs of each and the ratio. grep_files stops its walk after 5000 files, as the tool does for
-// the model, so the per-file time is printed as well.
+// grep_files against `grep -rn` on one tree of small source files that grows to 10 000 (100 folders
+// of 100), searched for a word that no file holds, so both read every file they visit. Prints for
+// each size the median of five runs of each and the ratio, then what each search costs once and per
+// further file. grep_files stops its walk after 5000 files, as the tool does for the model, so the
+// per-file time is printed as well.
 #include "core/process/child_process.h"
 #include "db/store/database.h"
 #include "db/store/settings.h"
@@ -21,16 +22,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int folders = 100;
+// The folder counts the tree is measured at, growing. The first two stay within the 5000 files
+// grep_files visits, so both searches read those trees whole and print_split can compare them.
+constexpr int folder_steps[] = {10, 50, 100};
 constexpr int files_per_folder = 100;
 constexpr int runs = 5;
 
-void make_tree(const fs::path& root)
+struct Measurement {
+    int files;
+    int scanned;  // by grep_files
+    double tool_ms;
+    double grep_ms;
+};
+
+// Adds the folders from `first` up to, not including, `last`.
+void grow_tree(const fs::path& root, int first, int last)
 {
     std::string text;
     for (int line = 0; line < 60; ++line)
         text += fmt::format("    let value_{} = compute(input, {}); // a line of ordinary source text\n", line, line);
-    for (int folder = 0; folder < folders; ++folder) {
+    for (int folder = first; folder < last; ++folder) {
         const auto dir = root / fmt::format("module_{}", folder);
         fs::create_directories(dir);
         for (int file = 0; file < files_per_folder; ++file)
@@ -51,16 +62,9 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main()
+// Times both searches on the tree as it stands, with `folders` folders, and prints the comparison.
+Measurement measure(const orvane::db::Database& database, const fs::path& root, int folders)
 {
-    orvane::testing::TempHome home;
-    const auto root = home.root() / "tree";
-    make_tree(root);
-    auto database = orvane::db::open_app_database().value();
-    (void)orvane::db::write_setting(database, "harness_workdir", root.string());
-
     std::string answer;
     const auto tool_ms = median_ms([&] {
         answer = orvane::harness::dispatch_plugin_tool("grep_files", nullptr, database,
@@ -77,7 +81,37 @@
     fmt::print("grep -rn    {:8.1f} ms  {:6.2f} us/file\n", grep_ms, grep_ms * 1000 / (folders * files_per_folder));
     fmt::print("ratio (grep_files / grep -rn): {:.2f} whole run, {:.2f} per file\n", tool_ms / grep_ms,
                (tool_ms / scanned) / (grep_ms / (folders * files_per_folder)));
-    fmt::print("RATIO grep_files {:.2f} {:.2f} us/file grep -rn\n", tool_ms * 1000 / scanned,
-               grep_ms * 1000 / (folders * files_per_folder));
+    return {folders * files_per_folder, scanned, tool_ms, grep_ms};
+}
+
+// Splits a search's time into its fixed cost and the cost of each file, from two trees it read whole.
+void print_split(const char* name, const Measurement& fewer, const Measurement& more, double Measurement::*time)
+{
+    const auto per_file_ms = (more.*time - fewer.*time) / (more.files - fewer.files);
+    fmt::print("{:<12}{:8.1f} ms fixed  {:6.2f} us per further file\n", name,
+               fewer.*time - per_file_ms * fewer.files, per_file_ms * 1000);
+}
+
+}  // namespace
+
+int main()
+{
+    orvane::testing::TempHome home;
+    const auto root = home.root() / "tree";
+    auto database = orvane::db::open_app_database().value();
+    (void)orvane::db::write_setting(database, "harness_workdir", root.string());
+
+    std::vector<Measurement> measured;
+    int folders = 0;
+    for (const int step : folder_steps) {
+        grow_tree(root, folders, step);
+        folders = step;
+        measured.push_back(measure(database, root, folders));
+    }
+    print_split("grep_files", measured[0], measured[1], &Measurement::tool_ms);
+    print_split("grep -rn", measured[0], measured[1], &Measurement::grep_ms);
+    const auto& whole = measured.back();
+    fmt::print("RATIO grep_files {:.2f} {:.2f} us/file grep -rn\n", whole.tool_ms * 1000 / whole.scanned,
+               whole.grep_ms * 1000 / whole.files);
     return 0;
 }
